Smooth and bumps height maps are meant to tile, but when a side is not a multiple of a noise cell the opposite edges do not meet, and the normals made from the map show a false ridge along that seam. Make these maps join across their edges at such sizes too. Sizes that are multiples of the cells must keep the map each seed gives today.

In each octave, smoothNoise builds a lattice of gw by gh values, where gw is width / cell rounded down. It then finds a pixel's lattice column as x / cell and its blend as the remainder over cell. The modulo in the at lambda is what makes the lattice wrap. This works only when the cells fill the side exactly. Otherwise the leftover pixels start one more cell, which the modulo maps back onto column 0, and the picture ends partway through that cell.

Take width 95 and cell 32, so gw is 2. Pixel 94 has gx 2, which reads column 0, and a raw fraction of 30/32, which smoothstep turns into about 0.989. The last pixel has therefore almost reached the value of column 1, while pixel 0, its neighbour when the map tiles, holds exactly column 0. If those columns are 0 and 1 in a row, this octave jumps by about 0.989 across the seam. The normal map conversion wraps its edges by default, so it reads that jump as a steep slope.

The remedy is to spread the gw cells evenly over the whole side. The position becomes x * gw / width: the quotient is the lattice column and the remainder over width is the fraction. At width 95, pixel 94 gives 188 / 95, which is column 1 with remainder 93. Smoothstep turns 93/95 into about 0.9987, so the pixel lies almost at column 0, reached through the modulo, and pixel 0 continues from there. The cells become 47.5 pixels wide instead of 32, which I accept in a fixture whose purpose is the character of the noise. Rounding the cell count up would also close the seam, but it would change how many values an octave draws and so shift every later octave. Keeping gw and gh as they are leaves the number and order of draws alone.

Sizes that already work have to give the same bytes. When width is gw * cell, the quotient equals x / cell, and the new fraction is the old one with numerator and denominator both multiplied by gw. All of these integers are exact in a double, so the division rounds to the same result. For example, pixel 100 at width 256 and cell 64 gives column 1 and 0.5625 either way. The product can exceed an int on a very large side with small cells, so I compute it in int64_t. Both axes need the same arithmetic, so one helper holds it together with the smoothstep.

Callers that ask for smooth or bumps maps at other sizes will get a different picture for the same seed, and any expected bytes stored for such a size still have to be checked. A test should pin a map at a size like 256 byte for byte. At a side such as 95, it should check that the step between the last and first columns, and between the last and first rows, is no larger than the steps inside the map allow.

@@ -21,8 +21,26 @@
 // The largest lattice cells of each noise: smooth hills, and bumps.
 constexpr int SMOOTH_CELL = 64, BUMP_CELL = 8;
 
+// Where a pixel lies on a lattice along one axis: the lattice point at or before it, and the
+// weight of the point after that one.
+struct LatticeSpot {
+    int index;
+    double weight;
+};
+
+// Spreads `cells` cells evenly over the whole side, so that the last one ends where the picture
+// does and the wrapped lattice joins up there: pixel 94 of 95 on two cells is 93/95 into cell 1.
+LatticeSpot latticeSpot(int pixel, int side, int cells)
+{
+    const int64_t scaled = int64_t(pixel) * cells;
+    const double t = double(scaled % side) / side;
+    // Smoothstep has zero slope at both ends, which avoids creases along cell borders:
+    // 0.25 becomes 0.15625.
+    return {int(scaled / side), t * t * (3 - 2 * t)};
+}
+
 // Sum of octaves of value noise on wrapping lattices, smoothstep-interpolated,
-// from cells of `largestCell` pixels down to 2.
+// from cells of `largestCell` pixels down to 2, stretched where they do not fill a side.
 HeightMap smoothNoise(int width, int height, Random& random, int largestCell)
 {
     std::vector<double> sum(size_t(width) * height, 0.0);
@@ -30,19 +48,14 @@
     // Cells halve from largestCell, so 8 gives octaves of 8, 4 and 2. The loop ends at the first
     // cell that does not fit, so both sides must be at least largestCell.
     for (int cell = largestCell; cell >= 2 && cell <= width && cell <= height; cell /= 2) {
+        // Whole cells only: a width of 95 has two cells of 32, each stretched to 47.5 pixels.
         const int gw = width / cell, gh = height / cell;
         std::vector<double> lattice(size_t(gw) * gh);
         for (double& v : lattice) v = random.unit();
         for (int y = 0; y < height; ++y) {
-            const int gy = y / cell;
-            double fy = double(y % cell) / cell;
-            // Smoothstep has zero slope at both ends, which avoids creases along cell borders:
-            // 0.25 becomes 0.15625.
-            fy = fy * fy * (3 - 2 * fy);
+            const auto [gy, fy] = latticeSpot(y, height, gh);
             for (int x = 0; x < width; ++x) {
-                const int gx = x / cell;
-                double fx = double(x % cell) / cell;
-                fx = fx * fx * (3 - 2 * fx);
+                const auto [gx, fx] = latticeSpot(x, width, gw);
                 // The modulo joins the last cell to the first: at width 256 and cell 64, column 4
                 // reads column 0.
                 auto at = [&](int i, int j) { return lattice[size_t((j % gh) * gw + (i % gw))]; };
